The tutorial overlay lights only the two ends of each step's path, so the road between the car and its destination stays dimmed, and only the moving hand shows the way. Mark that route with light dots that follow the path around its corners. The dots should stay out of the lit holes and appear only while their own step's backdrop is showing, so new players can see where to draw.

BuildOverlay goes through the plan's steps and calls BuildBackdrop with only path.front() and path.back(), so any points between them have no effect on the backdrop. The whole path does reach BuildCursor through the plan, but the hand it builds shows one position at a time. On a path with a corner, a player who glances at the overlay sees a lit car, a lit destination and nothing that says which way the road goes between them.

One alternative is to pass every path point to BuildBackdrop as a hole. That would light a corner but would still leave the straight stretches dark, and it would weaken the focus on the car and its destination. I prefer to keep the two holes and lay small dots along the path at even spacing. Assets already provides Circle(), a soft white disc, so no new picture is needed. I parent the dots to the step's backdrop because SetActive(i == 0) is applied to that object, and TutorialLv5 moves on from one backdrop to the next. The dots therefore follow their step without any further wiring.

The spacing has to carry over from one segment to the next, otherwise the dots would bunch up or leave a gap at a corner. I keep the distance to the next dot and subtract the segment's length once that segment is done. That remainder is always above zero, so a segment of zero length places no dot and never divides by its length. A dot is skipped when its centre is closer to either end than kHoleRadius plus half a dot, which keeps it clear of the round holes. If the ends of a straight step are very close together, the step simply gets no dots.

Take a straight step from (-3, -6.5) to (-3, 5.5). Today its backdrop gets the two holes and no mark between them. With a spacing of 0.75, and with kHoleRadius at 1.45, it gets eleven dots from y = -4.25 to y = 3.25. For a path that goes from (-2.5, -6.5) up to (-2.5, 6) and then right to (3.5, 6), the last dot before the corner is at y = 5.5. The next one is at x = -2.25 on the top road, because 0.5 of the spacing is used before the corner and 0.25 after it.

The dots use kBackdropSortingOrder + 1, so they draw over the dim. The player's own line should still cover them, but I have to check that its order is higher and that no map object sits in between. A test should pin down the positions on both example paths, the clear distance from each end, and that the second step's dots are inactive at the start. Any code that counts the sprite renderers below a backdrop will now find more of them, so that also has to be checked.

@@ -130,6 +130,32 @@
     return backdrop;
 }
 
+// Evenly spaced dots along a step's whole path, corners included, but outside the holes at its ends. They
+// hang under the step's backdrop, so they show and hide with it.
+void BuildTrail(engine::Engine& engine, SceneObject& backdrop, const std::vector<Vec3>& path) {
+    constexpr float kSpacing = 0.75f;  // map units along the path
+    constexpr float kDotSide = 0.3f;
+    constexpr float kClearance = kHoleRadius + kDotSide / 2;
+    constexpr int kOrder = kBackdropSortingOrder + 1;  // over the dim
+    constexpr Color kDotColor{1, 1, 1, 0.7f};
+    auto* assets = engine.module<engine::Assets>();
+    const engine::Sprite dot = assets ? assets->Circle() : engine::Sprite{};
+    SceneObject& trail = backdrop.AddChild("Trail");
+    int dots = 0;
+    float next = kSpacing;  // from the start of the current segment to the next dot
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float length = Vec3::Distance(path[i], path[i + 1]);
+        for (; next <= length; next += kSpacing) {
+            const Vec3 p = Vec3::Lerp(path[i], path[i + 1], next / length);
+            if (Vec3::Distance(p, path.front()) < kClearance || Vec3::Distance(p, path.back()) < kClearance)
+                continue;
+            Piece(trail, fmt::format("Dot_{}", dots++), dot, p.xy(), {kDotSide, kDotSide}, kOrder,
+                  kDotColor);
+        }
+        next -= length;  // the spacing carries on around the corner
+    }
+}
+
 CursorAnimator& BuildCursor(engine::Engine& engine, SceneObject& parent, const OverlayPlan& plan) {
     SceneObject& cursor = parent.AddChild("Cursor");
     auto& animator = cursor.AddComponent<CursorAnimator>();
@@ -189,6 +215,7 @@
         const std::vector<Vec3>& path = plan.steps[i];
         SceneObject& b =
             BuildBackdrop(engine, frame, fmt::format("Backdrop_{}", i), {path.front(), path.back()});
+        BuildTrail(engine, b, path);
         b.SetActive(i == 0);
         backdrops.push_back(&b);
     }
